When an archive detail is missing its ArchiveDetailScript, the popup logs an error but leaves the detail open, with no script to close it and the list not restored. Selecting such an archive should leave the player at the list, with the error saying which archive did not open. Closing a detail that cannot reach an ArchiveScript through its parent should also log an error instead of failing silently.

At the end of the selection code, the detail object already exists and has its picture and title when the code looks for ArchiveDetailScript. If the script is missing, the only reaction is a log line made of the object's name and "has no ArchiveDetailScript". The detail stays in the scene. PushCloseBtn, which brings the list back and destroys the detail, is a method of that missing script, so nothing on the detail can close it. A fault in one template therefore probably blocks the whole popup, because the list is most likely hidden by then.

PushCloseBtn has the opposite gap. It looks for ArchiveScript on the parent and, if there is no parent or no such component, skips CloseArchiveDetail without a word and destroys the detail anyway. The comment there accepts that case, but the list does not come back and the log gives no reason. Details opened by selecting an archive have the popup as their parent, so this should only happen when a detail is placed somewhere else. That is a content mistake, and a log line is how its author would find it.

For the missing script, I destroy the detail, call CloseArchiveDetail and return. Leaving the detail open with its title and picture would show the player something, but without its body text and without a way out. Engine::Destroy defers the removal to the end of the step and hides the object from lookups at once, so the call is safe here. I build the message before destroying the detail because it uses the detail's name. The existing wording stays, and the archive name follows it, since the template alone does not tell which selection failed. For the close button, I keep destroying the detail in every case, because keeping it open would only make things worse. I only add the error, under the name ArchiveDetailScript, and it distinguishes a missing parent from a parent that lacks the component.

Take archive_photo with a template named ArchiveImageDetail that has no script. Today the log line ends in "ArchiveImageDetail has no ArchiveDetailScript" and the detail remains. With the new code the line continues with "; archive "archive_photo" does not open", the detail is destroyed and CloseArchiveDetail runs. For a detail under an object named Holder that has no ArchiveScript, closing logs nothing today. Afterwards the line says that parent "Holder" has no ArchiveScript and that the archive list is not shown again.

Normal use does not change: a detail with its script still gets the row's archive_content, and a close under the popup still calls CloseArchiveDetail before the destroy. A test should select an archive whose detail template lacks the script, then check the error text, that the list and its close button are active, and that the detail can no longer be found. A second test should close a detail under a plain parent and expect both the error and the detail's removal.

@@ -79,10 +79,17 @@
     else
         popup::SetPicture(detail, {SHEET}, archive_name);
     popup::SetText(popup::Child(*this, detail, "ArchiveTextTitle"), "【" + row->archive_title + "】\n");
-    if (auto* script = detail->GetComponent<ArchiveDetailScript>())
-        script->SetText(row->archive_content);
-    else
-        GetLog().Error(popup::Where(*this, TYPE) + detail->Name() + " has no ArchiveDetailScript");
+    auto* script = detail->GetComponent<ArchiveDetailScript>();
+    if (!script) {
+        // Closing a detail is the script's work, so one without it would stay open for good: it is
+        // destroyed and the list comes back.
+        GetLog().Error(popup::Where(*this, TYPE) + detail->Name() + " has no ArchiveDetailScript; archive \"" +
+                       archive_name + "\" does not open");
+        GetEngine().Destroy(*detail);
+        CloseArchiveDetail();
+        return;
+    }
+    script->SetText(row->archive_content);
 }
 
 void ArchiveScript::CloseArchiveDetail() {
@@ -175,9 +182,15 @@
 
 void ArchiveDetailScript::PushCloseBtn() {
     // The list is brought back before the detail is destroyed; the detail goes even if its parent
-    // has no ArchiveScript.
-    if (platform::SceneObject* parent = Object().Parent())
-        if (auto* archives = parent->GetComponent<ArchiveScript>()) archives->CloseArchiveDetail();
+    // has no ArchiveScript, but then nothing brings the list back, so that is an error.
+    platform::SceneObject* parent = Object().Parent();
+    auto* archives = parent ? parent->GetComponent<ArchiveScript>() : nullptr;
+    if (archives)
+        archives->CloseArchiveDetail();
+    else
+        GetLog().Error(popup::Where(*this, "ArchiveDetailScript") +
+                       (parent ? "parent \"" + parent->Name() + "\" has no ArchiveScript" : std::string("no parent")) +
+                       "; the archive list is not shown again");
     GetEngine().Destroy(Object());
 }
 
